The connect dialog tests cover the profile name, host, user, password and folder, but barely touch the connection options. Apart from one key name in the section listings, nothing here checks the protocol, port, key file, temporary upload, passive mode or encryption. A profile could lose its SFTP port or come back unencrypted without a test failing. We want coverage that these options survive saving, reloading and reopening, that older profiles without them load as active and plain, that the protocol, port and encryption boxes follow each other as documented, and that the key file box picks a file.

The tests describe a connection through fill and fields, and both deal with the same five values: profile, host, user, password and folder. The dialog has grown well beyond those. It also has cbProtocol, EditPort, EditKeyFile, CheckTempUpload, cbPassive and cbEncryption, and the new cases have to reach all six.

The existing section listings do mention Passive, because a new profile starts in passive mode and the key is written with the rest. That check only shows that the key exists. It does not show that choosing the profile again sets the check box from it, or that an option at a non-default value reaches the file at all.

An example shows the gap. Suppose a profile is saved as SFTP on port 2222, and choosing it again shows FTP with an empty port. The list from fields still holds the same name, host, user, password and folder, so a comparison of that list passes. With a second list of protocol, port, key file and upload mode, the expected value is SFTP, 2222, /home/me/key and direct, and the comparison fails at its first item.

I could widen fill and fields to take the options too, but existing tests compare five-item lists, some built with QStringList(5, QString()). An option list is not empty by default either, since the protocol box reads FTP and temporary upload is on. I therefore prefer a separate pair, setOptions and options, in the same style. The existing comparisons keep their meaning, and the new ones stay short.

Choosing an entry from a test needs some care. setCurrentIndex may or may not run the dialog's handler, depending on which signal the dialog connects, and the tests already emit activated themselves for CBProfile. cbProtocolChange and cbEncryptionChange are public, so the helpers set the index and then call the handler directly. If the handler has already run through a signal, the second call should probably find nothing left to do.

The order inside setOptions matters. The dialog's header says that SFTP puts 22 in an empty or default port box, so the protocol has to be chosen before the port is set. Otherwise an intended empty port could turn into 22. The helper chooses the protocol first, and the port text then overrides whatever the handler put there.

The texts of the encryption box are not documented, while those of the protocol box are. I do not want to guess captions or assume that the index matches the enum. chooseEncryption walks through the entries until encryption() reports the wanted value and returns false when there is none, so a missing choice fails a QVERIFY. For the protocol, findText is enough, because an unknown text leaves no entry chosen and the later comparison fails.

A round trip proves little if the dialog still shows the chosen values when the profile is loaded. Each case therefore puts different values in the boxes after saving: the other kind of protocol, port 4444, another key file and the opposite upload mode. Only then does it activate the profile. The TLS row deliberately has an empty port, so 4444 has to disappear on loading. When the first dialog is destroyed, it writes the last connection, and a second dialog must show the same options.

Going back to a default is a separate risk. The header describes option keys as written when the option is not at its default or when the key is already there. If the second half of that rule broke, a profile once saved with port 2222 would keep that port after the user emptied the box. The second dialog therefore saves the plain defaults over the same profile, changes the boxes and loads it again, expecting FTP, no port, no key file and temporary upload.

Passive mode and encryption get their own loop, because they belong to the FTP protocols and I do not want to assume how an SFTP profile treats them. The loop covers the three FtpEncryption values with passive on and off. None comes last so that it has to replace a stored Required. Afterwards the section must have Encryption and must not have Protocol, since the header reserves that key for profiles where SFTP has been chosen. I do not check the stored text of Encryption, because the round trip is what counts and the header does not spell out the values.

Profiles written before these options existed need a case too. The file holds only a host, and the dialog starts passive. The test requires encryption and switches to SFTP with a port, a key file and direct upload before it activates the profile. Afterwards the dialog must be active and plain FTP with temporary upload on. The opposite direction fits the existing New test: the stored connection is made active, and New must turn passive mode on again.

The port rule gives three clear rows. An empty box becomes 22, 21 becomes 22, and 2222 stays 2222. Each row also checks profile().port, because that number is what the session receives. I leave out the port after switching back from SFTP to FTP, since the documentation does not say what should happen there.

Protocol and encryption are tested in both directions. Choosing FTP over TLS must give some encryption, and choosing FTP must give None. Requiring encryption must show FTP over TLS, and None must show FTP. I do not pin down which protocol IfOffered shows, because the wording leaves room for either reading. The loop still checks that IfOffered itself is stored and restored.

The last gap is the browse button of the key file box. FolderEdit opens a folder picker or a file picker depending on a constructor argument, and the present hint test covers only the folder picker. Queueing an answer in openChoices and clicking the button shows that the file picker is used, because the path can come only from that queue. SFTP is chosen first, since the button is probably disabled for the other protocols.

@@ -1,8 +1,9 @@
-// The connection dialog: profiles in "ftpcon.ini", the last connection in "pelftp.ini", and
-// passwords that never reach either file in clear.
+// The connection dialog: profiles in "ftpcon.ini", the last connection in "pelftp.ini", the
+// protocol with its options, and passwords that never reach either file in clear.
 #include <sys/stat.h>
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
@@ -30,13 +31,21 @@
   void cleanup();
   void startsFromTheLastConnection();
   void savingTwiceKeepsOneProfile();
+  void optionsComeBackWithTheProfile_data();
+  void optionsComeBackWithTheProfile();
+  void passiveAndEncryptionComeBackWithTheProfile();
   void choosingAProfileFillsTheFields();
+  void profileWithoutOptionsIsActiveAndPlain();
   void deleteRemovesTheSectionAndEmptiesTheFields_data();
   void deleteRemovesTheSectionAndEmptiesTheFields();
   void newThenCancelStartsEmptyNextTime();
   void reversedPasswordsAreReadAndRewrittenProtected();
   void noPasswordInClearAfterAnyCommand();
   void folderHintFollowsTheText();
+  void keyFileIsChosenWithTheFilePicker();
+  void sftpFillsAnUnusedPortBox_data();
+  void sftpFillsAnUnusedPortBox();
+  void protocolAndEncryptionFollowEachOther();
   void refusedWriteShowsTheFileName();
   void veryLongProfileNameStaysOnTheScreen();
 
@@ -68,6 +77,34 @@
     return {d.CBProfile->currentText(), d.EditHostName->text(), d.EditUserID->text(), d.EditPassword->text(),
             d.DirectoryEdit1->text()};
   }
+  // Calls the change handler itself, so the tests do not rest on the signal that runs it.
+  static void chooseProtocol(TDlgConnect& d, const QString& protocol) {
+    d.cbProtocol->setCurrentIndex(d.cbProtocol->findText(protocol));
+    d.cbProtocolChange();
+  }
+  // Finds the entry by what encryption() says of it; false when the box has no such entry.
+  static bool chooseEncryption(TDlgConnect& d, engine::FtpEncryption wanted) {
+    for (int i = 0; i < d.cbEncryption->count(); ++i) {
+      d.cbEncryption->setCurrentIndex(i);
+      if (d.encryption() != wanted) continue;
+      d.cbEncryptionChange();
+      return true;
+    }
+    return false;
+  }
+  // The protocol goes first, since choosing SFTP may fill the port box.
+  static void setOptions(TDlgConnect& d, const QString& protocol, const QString& port, const QString& keyFile,
+                         bool temporary) {
+    chooseProtocol(d, protocol);
+    d.EditPort->setText(port);
+    d.EditKeyFile->setText(keyFile);
+    d.CheckTempUpload->setChecked(temporary);
+  }
+  // Protocol, port, key file and way of uploading, in the order of setOptions' arguments.
+  static QStringList options(const TDlgConnect& d) {
+    return {d.cbProtocol->currentText(), d.EditPort->text(), d.EditKeyFile->text(),
+            d.CheckTempUpload->isChecked() ? "temporary" : "direct"};
+  }
   // Lists the combo box items as shown, which is sorted by name rather than in file order.
   static QStringList listed(const TDlgConnect& d) {
     QStringList names;
@@ -91,6 +128,8 @@
     auto d = dialog();
     // With neither ini file present every field starts empty.
     QCOMPARE(fields(*d), QStringList(5, QString()));  // no files yet
+    QCOMPARE(options(*d), (QStringList{"FTP", "", "", "temporary"}));
+    QVERIFY(d->passive());
     QCOMPARE(d->windowTitle(), QStringLiteral("Connect"));
     QCOMPARE(d->EditPassword->echoMode(), QLineEdit::Password);
     fill(*d, "home", "127.0.0.1:2121", "me", "pw", "/tmp");
@@ -127,6 +166,67 @@
   QTest::mouseClick(d->btnSave, Qt::LeftButton);
   // The file keeps its two sections and nothing is added for the nameless profile.
   QCOMPARE(TIniFile(profiles()).ReadSections(), (QStringList{"work", "Alpha"}));
+}
+
+void ConnectDialogTest::optionsComeBackWithTheProfile_data() {
+  QTest::addColumn<QString>("protocol");
+  QTest::addColumn<QString>("port");
+  QTest::addColumn<QString>("keyFile");
+  QTest::addColumn<bool>("temporary");
+  QTest::newRow("ftp") << "FTP" << "2121" << "" << false;
+  QTest::newRow("tls") << "FTP over TLS" << "" << "" << true;
+  QTest::newRow("sftp") << "SFTP" << "2222" << "/home/me/key" << false;
+}
+
+void ConnectDialogTest::optionsComeBackWithTheProfile() {
+  QFETCH(QString, protocol);
+  QFETCH(QString, port);
+  QFETCH(QString, keyFile);
+  QFETCH(bool, temporary);
+  const QStringList expected{protocol, port, keyFile, temporary ? "temporary" : "direct"};
+  {
+    auto d = dialog();
+    fill(*d, "mine", "h", "u", "pw", "/x");
+    setOptions(*d, protocol, port, keyFile, temporary);
+    QTest::mouseClick(d->btnSave, Qt::LeftButton);
+    // Other values in every box, so only loading the profile can bring the saved ones back.
+    setOptions(*d, protocol == "SFTP" ? "FTP" : "SFTP", "4444", "/tmp/other", !temporary);
+    emit d->CBProfile->activated(0);
+    QCOMPARE(options(*d), expected);
+  }
+  // The last connection keeps them as well.
+  auto again = dialog();
+  QCOMPARE(options(*again), expected);
+  // Saving the defaults over the profile must replace the keys it already has.
+  setOptions(*again, "FTP", "", "", true);
+  QTest::mouseClick(again->btnSave, Qt::LeftButton);
+  setOptions(*again, "SFTP", "4444", "/tmp/other", false);
+  emit again->CBProfile->activated(0);
+  QCOMPARE(options(*again), (QStringList{"FTP", "", "", "temporary"}));
+}
+
+void ConnectDialogTest::passiveAndEncryptionComeBackWithTheProfile() {
+  using engine::FtpEncryption;
+  auto d = dialog();
+  fill(*d, "mine", "h", "u", "pw", "/x");
+  // None comes last, so it has to replace the stored Required.
+  for (const FtpEncryption encryption : {FtpEncryption::IfOffered, FtpEncryption::Required, FtpEncryption::None}) {
+    for (const bool passive : {true, false}) {
+      QVERIFY(chooseEncryption(*d, encryption));
+      d->cbPassive->setChecked(passive);
+      QTest::mouseClick(d->btnSave, Qt::LeftButton);
+      const bool required = encryption == FtpEncryption::Required;
+      QVERIFY(chooseEncryption(*d, required ? FtpEncryption::None : FtpEncryption::Required));
+      d->cbPassive->setChecked(!passive);
+      emit d->CBProfile->activated(0);
+      QCOMPARE(d->encryption(), encryption);
+      QCOMPARE(d->passive(), passive);
+    }
+  }
+  // Encryption alone tells FTP from FTP over TLS; "Protocol" is for profiles that used SFTP.
+  TIniFile ini(profiles());
+  QVERIFY(ini.ValueExists("mine", "Encryption"));
+  QVERIFY(!ini.ValueExists("mine", "Protocol"));
 }
 
 void ConnectDialogTest::choosingAProfileFillsTheFields() {
@@ -153,6 +253,20 @@
   QCOMPARE(fields(*d), (QStringList{"a", "", "", "", ""}));
 }
 
+void ConnectDialogTest::profileWithoutOptionsIsActiveAndPlain() {
+  QVERIFY(writeFileBytes(profiles(), "[old]\r\nHost=h\r\n"));
+  auto d = dialog();
+  // The dialog starts passive; everything else is moved off its default first.
+  QVERIFY(d->passive());
+  QVERIFY(chooseEncryption(*d, engine::FtpEncryption::Required));
+  setOptions(*d, "SFTP", "4444", "/tmp/other", false);
+  d->CBProfile->setCurrentIndex(0);
+  emit d->CBProfile->activated(0);
+  QVERIFY(!d->passive());
+  QCOMPARE(d->encryption(), engine::FtpEncryption::None);
+  QCOMPARE(options(*d), (QStringList{"FTP", "", "", "temporary"}));
+}
+
 void ConnectDialogTest::deleteRemovesTheSectionAndEmptiesTheFields_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<QByteArray>("after");
@@ -182,13 +296,17 @@
 void ConnectDialogTest::newThenCancelStartsEmptyNextTime() {
   {
     auto d = dialog();
+    d->cbPassive->setChecked(false);
     // The end of this scope stores these fields as the last connection.
     fill(*d, "p", "h", "u", "pw", "/x");
   }
   {
     auto d = dialog();
     QCOMPARE(fields(*d).at(1), QStringLiteral("h"));
+    QVERIFY(!d->passive());
     QTest::mouseClick(d->btnNew, Qt::LeftButton);
+    // A new profile starts passive, whatever the connection before it used.
+    QVERIFY(d->passive());
     QCOMPARE(fields(*d), QStringList(5, QString()));
     // Though the dialog is cancelled, the empty fields replace the stored connection, as the next
     // dialog shows.
@@ -274,6 +392,47 @@
   QTest::mouseClick(d->DirectoryEdit1->browseButton(), Qt::LeftButton);
   QCOMPARE(d->DirectoryEdit1->text(), QStringLiteral("/home/web"));
   QCOMPARE(d->DirectoryEdit1->toolTip(), QStringLiteral("/home/web"));
+}
+
+void ConnectDialogTest::keyFileIsChosenWithTheFilePicker() {
+  auto d = dialog();
+  chooseProtocol(*d, "SFTP");
+  // Only the file picker takes its answer from this queue.
+  m_ui->openChoices.enqueue(FileChoice{QStringLiteral("/home/me/key"), 1});
+  QTest::mouseClick(d->EditKeyFile->browseButton(), Qt::LeftButton);
+  QCOMPARE(d->EditKeyFile->text(), QStringLiteral("/home/me/key"));
+  QCOMPARE(d->profile().keyFile, QStringLiteral("/home/me/key"));
+}
+
+void ConnectDialogTest::sftpFillsAnUnusedPortBox_data() {
+  QTest::addColumn<QString>("port");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("empty") << "" << "22";
+  QTest::newRow("default") << "21" << "22";
+  QTest::newRow("own") << "2222" << "2222";
+}
+
+void ConnectDialogTest::sftpFillsAnUnusedPortBox() {
+  QFETCH(QString, port);
+  QFETCH(QString, shown);
+  auto d = dialog();
+  d->EditPort->setText(port);
+  chooseProtocol(*d, "SFTP");
+  QCOMPARE(d->EditPort->text(), shown);
+  QCOMPARE(d->profile().port, shown.toInt());
+}
+
+void ConnectDialogTest::protocolAndEncryptionFollowEachOther() {
+  auto d = dialog();
+  chooseProtocol(*d, "FTP over TLS");
+  QVERIFY(d->encryption() != engine::FtpEncryption::None);
+  chooseProtocol(*d, "FTP");
+  QCOMPARE(d->encryption(), engine::FtpEncryption::None);
+  // And the other way round, from the encryption box.
+  QVERIFY(chooseEncryption(*d, engine::FtpEncryption::Required));
+  QCOMPARE(d->protocol(), Protocol::FtpOverTls);
+  QVERIFY(chooseEncryption(*d, engine::FtpEncryption::None));
+  QCOMPARE(d->protocol(), Protocol::Ftp);
 }
 
 void ConnectDialogTest::refusedWriteShowsTheFileName() {
